The simulated radio cannot follow a tool that gives up partway through a download and starts over. While a session is open, a further start command is taken as a repeat of the one that opened it, even after data has arrived or when it asks for the other kind of session. The two attempts run together in one record, so a test cannot compare the second with its image file. Such a start should open a fresh record, with pair and busy counts starting again, and leave the broken attempt recorded as not ended. The new attempt should still count as the same image for faults, erase, restart and the code-flashed flag.

OnStart opens a record only when phase_ is Phase::kIdle. The only thing that should keep a start inside an open session is the case its comment names, a busy repeat of the same start. The condition is wider than that comment, because it looks at the phase alone. It asks neither whether the open session has already taken blocks nor whether the new start is of the same kind.

The consequence is easiest to see with numbers. Suppose the tool sends 02 01, then two blocks of 128 data bytes, gives up, sends 02 01 again, then four blocks and 02 04. Under the present condition the second 02 01 creates no FlashedImage, so Images() grows by one entry for both attempts. That entry probably holds all six blocks, 768 bytes, and startMs is the time of the first start. A test that compares data with a 512-byte image file then fails, although the tool has done the right thing.

The pairing state suffers as well. The assignment that clears haveFirst_, awaitingVerdict_ and resending_ sits inside the same branch, and so does the reset of pair_. If the tool stops after the first block of a pair and starts over, haveFirst_ is still set, so the first block of the new attempt is presumably paired with the stale one. A start of the other kind goes wrong too: dspPages and phase_ keep the values from the old session, so a page session requested during an image session never becomes one.

What separates a repeat from a new download is whether the open session has taken anything. A start that follows a busy reply arrives before any block, so blocks is 0 and the kind is the same. For a page session I also have to look at pages, because 02 08 can close a page without a block having come. Such a session begins with one empty page, so a second entry in pages means that a page end has arrived. RepeatsStart puts these conditions together, and OnStart opens a session whenever it returns false or nothing is open.

I consider treating every start in an open session as a new one, which would be simpler. That would break the busy-start fault: busyStartLeft_ is set when the image opens and is meant to be spent over its repeated starts, so reopening on each repeat would refill it and the tool would never get past the busy replies. The same start sent twice before any data must therefore stay in its record, as it does today.

The next question is what the new attempt counts as. Raising imageIndex_ and sessionImage_ along with the new record looks natural, but it is wrong for the loader. If image 0 is broken off and sent again with imageIndex_ at 1, its end sets codeFlashed_, although no code has been flashed. With sessionImage_ at 1, its end would also bring the restart silence instead of the erase that the comment in the end case promises for a loader. So both counters move only when no session is open, and a new attempt keeps the place of the one it replaces.

This choice also settles the faults. FaultsApply compares faults_.image with imageIndex_, so a fault chosen for an image meets each attempt at it. Since pair_ returns to 0, a verify failure set at a certain pair comes up again when the second attempt reaches that pair. I think that is the sensible reading of a fault tied to an image and an address, which behaves like a bad place in the flash. The comment on FaultsApply should say so, because the index used there no longer has to equal the position in Images() once an attempt has been abandoned.

One counter is missing from the present resets. busyPairLeft_ belongs to the busy replies for the second block of a pair, and nothing in the opening branch clears it. If busyPairReplies is 3 and the tool gives up after one busy reply, the leftover count probably gives the next attempt only two at its first pair. I clear it together with pair_. This also applies when a session is ended in the middle of such replies and another one opens, which is a small difference there, but it matches the documented count for each pair.

The abandoned record needs little work. Its ended field keeps its default of false, which already means that no 02 04 was received, so a test can recognise a broken attempt without a new field. For a page session, though, the last entry in pages may be the empty page opened by the last 02 08. The end case already removes that page, and I want the same for an abandoned session, so the check moves into DropEmptyLastPage and both places call it. If one page was filled and closed before the tool gave up, pages has two entries, the last of them empty, and the abandoned record keeps just the filled one.

With the new condition, the first example gives two entries in Images(): one with two blocks, 256 bytes and ended false, and one with four blocks, 512 bytes, its own startMs and ended true. If this was the loader, imageIndex_ and sessionImage_ are 0 for both attempts, and CodeFlashed() remains false after the 02 04.

No declaration has to change, since the helpers need only FlashedImage and can live in the unnamed namespace. The simulated radio passes payloads to OnRequest with a time in milliseconds, and that call stays as it is. It still has to be checked whether some test counts the entries of Images() after a restarted download, as that number now differs.

Tests should pin down the restarted image with both records compared separately, and a restart after an odd number of blocks. They should also cover a page start that interrupts an image, and a broken-off loader whose second attempt leaves CodeFlashed() false. A repeated start under busyStartReplies should still give a single record, which guards the case that must not change.

@@ -1,10 +1,12 @@
 /*
  * Simulates the radio's answers to flash and DSP download commands in group 0x02. OnRequest drops
  * requests during silence, records rate changes and dispatches on the second payload byte. A start
- * opens an image or page session. Blocks then arrive in pairs whose sum the target reports, and
- * the tool's verdict decides whether the second block is resent. The end command closes the image
- * and sets either the erase wait or the restart silence that later requests see, while fault
- * settings alter replies only for the image they select.
+ * opens an image or page session; one that arrives after the open session has taken data, or that
+ * asks for the other kind, abandons that session and opens a new one in its place. Blocks arrive
+ * in pairs whose sum the target reports, and the tool's verdict decides whether the second block
+ * is resent. The end command closes the image and sets either the erase wait or the restart
+ * silence that later requests see, while fault settings alter replies only for the image they
+ * select.
  */
 #include "FlashTarget.h"
 
@@ -49,6 +51,25 @@
     }
 }
 
+// True while a session has taken nothing yet: no block and, for DSP, no page end. A page session
+// begins with one empty page, so a second page means that an 02 08 has arrived.
+bool Untouched(const FlashedImage& image) {
+    return image.blocks == 0 && image.pages.size() <= 1;
+}
+
+// True for a start that only repeats the one that opened the image, as the tool sends it after a
+// busy reply. The same start later on, or a start of the other kind, begins a new download.
+bool RepeatsStart(const FlashedImage& image, bool pages) {
+    return image.dspPages == pages && Untouched(image);
+}
+
+// A page session always has a page open for the next block. Once the session is over, that page
+// is removed if nothing was stored in it: usually it is the one opened by the last 02 08.
+void DropEmptyLastPage(FlashedImage& image) {
+    if (image.dspPages && !image.pages.empty() && image.pages.back().empty())
+        image.pages.pop_back();
+}
+
 }  // namespace
 
 // Adds little-endian 16-bit words, wrapping modulo 65536 and ignoring an odd last byte: 01 02 03
@@ -60,7 +81,9 @@
     return sum;
 }
 
-// A negative image selects every image; otherwise only the image with that index.
+// A negative image selects every image; otherwise only the image with that index. A download that
+// is started over keeps its index, so the faults chosen for an image meet each attempt at it. The
+// index can therefore be lower than the attempt's position in Images().
 bool FlashTarget::FaultsApply() const {
     return faults_.image < 0 || faults_.image == imageIndex_;
 }
@@ -102,9 +125,7 @@
             if (phase_ == Phase::kIdle)
                 return {};
             images_.back().ended = true;
-            if (images_.back().dspPages && !images_.back().pages.empty() &&
-                images_.back().pages.back().empty())
-                images_.back().pages.pop_back();  // the empty page opened by the last 02 08
+            DropEmptyLastPage(images_.back());
             // The loader of a bootload session is followed by the erase; any image after it
             // by a restart, which begins a new session (a boot update's application comes
             // with its own loader again).
@@ -114,7 +135,8 @@
                 silentUntilMs_ = nowMs + settings_.restartMs;
                 sessionImage_ = -1;
             }
-            // Image 0 and DSP page sessions never count as code.
+            // Image 0 and DSP page sessions never count as code. A loader sent again after a
+            // broken attempt is still image 0, so its end does not count either.
             codeFlashed_ = codeFlashed_ || (imageIndex_ > 0 && !images_.back().dspPages);
             phase_ = Phase::kIdle;
             return {};
@@ -127,11 +149,19 @@
 }
 
 std::vector<Reply> FlashTarget::OnStart(bool pages, double nowMs) {
-    if (phase_ == Phase::kIdle) {
-        // A busy repeat of the same start stays in the image it opened.
+    // A busy repeat of the same start stays in the image it opened; any other start opens one.
+    const bool open = phase_ != Phase::kIdle;
+    if (!open || !RepeatsStart(images_.back(), pages)) {
+        if (open) {
+            // The tool gave up on the open session. Its record stays, with ended false, and the
+            // new attempt takes its place: a loader sent again is still the loader, followed by
+            // the erase and not by a restart.
+            DropEmptyLastPage(images_.back());
+        } else {
+            ++imageIndex_;
+            ++sessionImage_;
+        }
         images_.emplace_back();
-        ++imageIndex_;
-        ++sessionImage_;
         images_.back().dspPages = pages;
         images_.back().startMs = nowMs;
         if (pages)
@@ -139,8 +169,10 @@
         phase_ = pages ? Phase::kPages : Phase::kImage;
         haveFirst_ = awaitingVerdict_ = resending_ = false;
         pair_ = 0;
-        // The busy-start count is set only when the image opens, so it is spent over its repeated
-        // starts.
+        // Busy replies given to a pair that was never finished do not count for this image.
+        busyPairLeft_ = 0;
+        // The busy-start count is set only when a record opens, so it is spent over the repeated
+        // starts of one attempt and set again for the next attempt.
         busyStartLeft_ = FaultsApply() ? faults_.busyStartReplies : 0;
     }
     if (busyStartLeft_ > 0) {
